The effects benchmark adds all of its modulation and effects to 16 voices at once. Comparing it with the plain 16-voice run gives one lump cost, which doesn't show whether the LFO, the mixer with its noise and sample and hold, the follower, the resonators, the delays or the choruses are responsible.

Please make the cost of each of these six measurable alone, on the same 16-note patch, under a readable benchmark name. Keep the existing benchmark names, voice counts and counter, and keep the combined run with the same cords and settings, so that results stay comparable.

BM_BrexVoicesWithEffects takes a core, sends the sample rate, calls patchTwoOscillators, then calls addModulationAndEffects and times the result. It is registered with Arg(16), and the comment above the registration says that the difference from the matching BM_BrexVoices run is the cost of the modulation and effects. That is correct, but it is a single number covering several unrelated things.

As an invented example, suppose cpu_per_audio_second reads 0.020 for BM_BrexVoices with 16 voices and 0.050 for the run with effects. The difference of 0.030 could be nearly all resonator or nearly all mixer, and nothing in the output tells these apart. Someone optimising the core needs a run in which one of these is present and the others are absent. With such a run at, say, 0.032, the part under test costs 0.012.

The obstacle is that addModulationAndEffects is one function that leans on its own order. It connects the cords of the LFO, the mixer and the follower together, then sends the commands, and one bxmCommand record carries values from one command to the next. I can't just skip a stretch of it, because a later command may depend on a field that the skipped stretch wrote.

The clearest case is sample and hold. Today LFO1 gets lfoValues[0] = 5.0f, lfoValues[1] = 0.5f and values[0] = 0.05f, and then only lfoValues[0] becomes 6.0f before sampleHold1 is sent. Without the LFO, the command would see 6.0f beside whatever the record held earlier. So the mixer part writes all three fields itself, and sampleHold1 receives 6.0f, 0.5f and 0.05f whether or not the LFO part came first.

switchOn is a similar case. It is set to 1 just before the resonator command and never again in that loop, so the delay and chorus commands inherit it. If the delay command reads it, as it probably does, a run with only delays would otherwise measure a delay that is switched off and report a cost near zero. I therefore set switchOn in the delay part and in the chorus part as well.

The effect selector belongs to the choruses. The note events leave 3 in r.value, so the field has to become 1 before effectSelector is sent. I move that pair of lines, with its comment, to the start of the chorus part, since the selector chooses between chorus and phaser and means nothing to the resonators or the delays.

I split the work into six functions with the same signature: addLfoFm, addMixer, addFollower, addResonators, addDelays and addChoruses. The mixer part covers noise, sample and hold and the re-routing of filter 2's input, because those cords make no sense apart: the mixer takes over the input that OSC2's pulse had. The follower only adds a cord to another input of filter 2, so it works with or without the mixer.

I considered one function with a bit mask of parts. It would need a constant for each part and a condition around each block, and the benchmark names would either show a bare number or need a second mapping. A function pointer already identifies the part, so an alias called PatchPart is enough, and a run takes a list of them. BENCHMARK_CAPTURE then gives names such as BM_BrexVoicesWithPart/lfo_fm/16, which can be read and filtered directly.

The two voice benchmarks already repeat the same set-up, render loop and counter, and a third copy would be one too many. I turn the body of BM_BrexVoices into runVoices, which applies its list of parts after patchTwoOscillators and before the buffers are made. BM_BrexVoices passes an empty list, so it sends exactly the commands it sends now. Sharing the loop also matters for the subtraction, since both sides of the difference are then measured by the same code.

The combined run keeps its name and its argument of 16, and passes all six parts. It makes the same cords and sends each unit the same values that these functions write. The order does shift: the LFO's cord and command now come before the mixer's cords, and each effect is set on both buses before the next effect begins. That should make no difference, because each command addresses its own unit and no block is rendered until all of them are done.

One detail deserves a check against the command handlers. In the combined run, r.value is now still 3 while the resonator and delay commands are sent, where it used to be 1. Likewise, a run with only delays or choruses leaves r.index at the value from the oscillator set-up, not the resonators' 6. Neither field probably matters to those commands, as their settings sit in fields of their own, but I want that confirmed.

The individual costs will not add up exactly to the combined difference. The follower and the mixer both act on filter 2, and the filter probably does more work per sample when its cutoff moves within a block, whichever signal is passing through it. Caches also behave differently when everything runs together. For that reason the combined run stays useful beside the single ones, and the header comment explains only how to read one part's cost.

I keep the single-part runs at 16 voices only. That count has a plain run to subtract and is the one the combined run uses, and it keeps the benchmark's total time reasonable. The bus effects probably cost about the same at any voice count, whereas the modulation parts probably scale with it. Anyone who needs that curve can register more arguments later.

There is no output to assert in a benchmark, so the check is a structural one. After adding a single effect, outputSwitches on the core should show that effect on for both buses and the other two off. After the mixer part alone, getConnection for filter 2's signal input should give the mixer. With the combined list, both views should match what the present function leaves behind.

@@ -4,12 +4,16 @@
 // stage) with nothing patched; BM_BrexVoices holds 1, 8, 16 or 32 notes of a two-oscillator
 // patch: OSC1's saw through filter 1 (resonant four-pole) into VCA1 and OSC2's pulse through
 // filter 2 (two-pole low-pass) into VCA2, both amplifier envelopes keyed.
+// BM_BrexVoicesWithPart adds a single part of the modulation or effects to 16 of these notes and
+// BM_BrexVoicesWithEffects adds all the parts; the cost of a part is its factor less the factor
+// of BM_BrexVoices with 16 notes.
 
 #include "engines/brex/synth/bxmCommand.h"
 #include "engines/brex/synth/bxmCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -129,7 +133,12 @@
     }
 }
 
-void BM_BrexVoices(benchmark::State& state)
+// One part of the modulation or effects: the cords and commands it adds to the two-oscillator
+// patch. A part sets the record fields it needs itself, so it can be added without the others.
+using PatchPart = void (*)(bxmCore& core, bxmCommand& r);
+
+// Times the two-oscillator patch with the given parts added in their order.
+void runVoices(benchmark::State& state, std::initializer_list<PatchPart> parts)
 {
     auto core = std::make_unique<bxmCore>();
     bxmCommand record;
@@ -143,6 +152,10 @@
     // The benchmark's argument sets both the voice count and the number of notes started, so each
     // note has a voice of its own.
     patchTwoOscillators(*core, record, static_cast<int>(state.range(0)));
+    // The notes are already started at this point, but no block has been rendered yet, so the
+    // timed loop hears the complete patch from its first sample.
+    for (const PatchPart addPart : parts)
+        addPart(*core, record);
     std::vector<float> left(kCall), right(kCall);
     for (auto _ : state)
     {
@@ -160,12 +173,25 @@
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BrexVoices(benchmark::State& state)
+{
+    runVoices(state, {});
+}
 BENCHMARK(BM_BrexVoices)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The two-oscillator patch with a modulated voice (LFO1 into OSC1's FM, noise through the
-// mixer into filter 2 beside OSC2, sample and hold on the mixer's AM, a follower on the saw)
-// and both buses' resonators, stereo delays and choruses on.
-void addModulationAndEffects(bxmCore& core, bxmCommand& r)
+// LFO1 into OSC1's FM.
+void addLfoFm(bxmCore& core, bxmCommand& r)
+{
+    core.connect(destination::kOscFirst, source::kLfo1First);
+    r.lfoValues[0] = 5.0f;
+    r.lfoValues[1] = 0.5f;
+    r.values[0] = 0.05f;
+    core.command(brex::BrexCommand::lfo1, r);
+}
+
+// Noise through the mixer into filter 2 beside OSC2, with sample and hold on the mixer's AM.
+void addMixer(bxmCore& core, bxmCommand& r)
 {
     // Relies on patchTwoOscillators having run: it frees filter 2's signal input from OSC2's
     // pulse, which now goes into the mixer, whose output takes over that input below.
@@ -175,26 +201,29 @@
     core.connect(destination::kMixerAmFirst, source::kSampleHoldFirst);
     core.connect(destination::kSampleHoldFirst, source::kNoiseFirst);
     core.connect(destination::kFilterFirst + 5 + 4, source::kMixerFirst);
-    core.connect(destination::kOscFirst, source::kLfo1First);
-    core.connect(destination::kFollowerFirst, source::kOscFirst);
-    // Offset 0 of filter 2's block is a different input from the + 4 that carries the signal, so
-    // the follower acts beside the mixer's sound and does not replace it.
-    core.connect(destination::kFilterFirst + 5, source::kFollowerFirst);
-    r.lfoValues[0] = 5.0f;
+    // The 0.5 and 0.05 are LFO1's values too, but this part may be added without the LFO, so all
+    // three are written here.
+    r.lfoValues[0] = 6.0f;
     r.lfoValues[1] = 0.5f;
     r.values[0] = 0.05f;
-    core.command(brex::BrexCommand::lfo1, r);
-    // Only the first value changes; the 0.5 and 0.05 set for LFO1 are still in the record when
-    // this command is sent.
-    r.lfoValues[0] = 6.0f;
     core.command(brex::BrexCommand::sampleHold1, r);
     r.mixerValue1 = 0;
     r.level = 0.1f;
     core.command(brex::BrexCommand::mixerModulation, r);
-    // The note events left 3 in this field, so it must be set again before the effect selector
-    // reads it.
-    r.value = 1;
-    core.command(brex::BrexCommand::effectSelector, r);
+}
+
+// A follower on OSC1's saw into filter 2; it needs no command.
+void addFollower(bxmCore& core, bxmCommand&)
+{
+    core.connect(destination::kFollowerFirst, source::kOscFirst);
+    // Offset 0 of filter 2's block is a different input from the + 4 that carries the signal, so
+    // the follower acts beside the filter's sound and does not replace it.
+    core.connect(destination::kFilterFirst + 5, source::kFollowerFirst);
+}
+
+// The resonators of both buses.
+void addResonators(bxmCore& core, bxmCommand& r)
+{
     for (int bus = 0; bus < 2; ++bus)
     {
         r.index = 6;
@@ -202,6 +231,16 @@
         r.resonatorValues[1] = 0.6f;
         r.switchOn = 1;
         core.command(brex::unitOf(brex::BrexCommand::resonatorBank1, bus), r);
+    }
+}
+
+// The stereo delays of both buses.
+void addDelays(bxmCore& core, bxmCommand& r)
+{
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        // Written again here, as the resonators that also set it may not have been added.
+        r.switchOn = 1;
         r.delayValues[0] = 250.0f;
         r.delayValues[2] = -6.0f;
         r.delayValues[4] = 375.0f;
@@ -211,6 +250,19 @@
         r.delayValues[10] = -6.0f;
         core.command(bus == 0 ? brex::BrexCommand::stereoDelay1 : brex::BrexCommand::stereoDelay2,
                      r);
+    }
+}
+
+// The choruses of both buses.
+void addChoruses(bxmCore& core, bxmCommand& r)
+{
+    // The note events left 3 in this field, so it must be set again before the effect selector
+    // reads it.
+    r.value = 1;
+    core.command(brex::BrexCommand::effectSelector, r);
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        r.switchOn = 1;
         // One set of values serves both the chorus and the chorus-phaser command of the bus.
         r.modulationValues[0] = 2.0f;
         r.modulationValues[1] = 0.4f;
@@ -223,38 +275,32 @@
     }
 }
 
+void BM_BrexVoicesWithPart(benchmark::State& state, PatchPart part)
+{
+    runVoices(state, {part});
+}
+// Sixteen voices match one of the BM_BrexVoices runs, so the difference between the two is the
+// cost of the part named.
+BENCHMARK_CAPTURE(BM_BrexVoicesWithPart, lfo_fm, addLfoFm)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrexVoicesWithPart, mixer, addMixer)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrexVoicesWithPart, follower, addFollower)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrexVoicesWithPart, resonators, addResonators)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrexVoicesWithPart, delays, addDelays)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrexVoicesWithPart, choruses, addChoruses)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BrexVoicesWithEffects(benchmark::State& state)
 {
-    auto core = std::make_unique<bxmCore>();
-    bxmCommand record;
-    if (core->initialise(record) != 0)
-    {
-        state.SkipWithError("the core could not take its memory");
-        return;
-    }
-    record.rate = static_cast<float>(kRate);
-    core->command(brex::BrexCommand::sampleRate, record);
-    patchTwoOscillators(*core, record, static_cast<int>(state.range(0)));
-    // The notes are already started at this point, but no block has been rendered yet, so the
-    // timed loop hears the complete patch from its first sample.
-    addModulationAndEffects(*core, record);
-    std::vector<float> left(kCall), right(kCall);
-    for (auto _ : state)
-    {
-        for (int done = 0; done < kRate; done += kCall)
-        {
-            int frames = kCall;
-            int more = 0;
-            core->processReplacing(frames, left.data(), right.data(), more);
-        }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["cpu_per_audio_second"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// Sixteen voices match one of the BM_BrexVoices runs, so the difference between the two is the
-// cost of the modulation and effects.
+    runVoices(state,
+              {addLfoFm, addMixer, addFollower, addResonators, addDelays, addChoruses});
+}
+// The same sixteen voices with every part: the difference from BM_BrexVoices is the cost of the
+// modulation and effects together.
 BENCHMARK(BM_BrexVoicesWithEffects)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace brex
